The ConsoleText tests mostly use blanks to separate and pad their input, but a typed or piped line can also carry tabs, a CR or an LF. The tests should pin down how the splitting and argument functions treat those characters: where they are trimmed, where they separate and where they stay. Trim and FirstWord have no direct checks and need them. A complete command line with its line end should also be followed through to the parsed arguments of get, set, store, putfile and add. Existing checks stay, and the program does not change.

ConsoleText has several small functions that each apply their own whitespace rule, and the rules differ on purpose. Trim drops blanks, tabs, CRs and LFs at both ends. SplitCommandLine separates at the first blank only and trims both halves. SplitWords separates at blanks and tabs. SplitPresetArguments leaves the kind and the target untrimmed. Differences this fine are easily lost when somebody tidies the code, so the tests have to state them.

The present cases cover the blank well and the other three characters less well. In the SplitCommandLine table the last row is "set /x y=1 z", and the rows just before it use blanks and one inner tab. The GetPath checks trim blanks inside quotes, as in "\" a b \"", but use no tab, CR or LF. The SplitWords test ends with an empty input. A change that stopped trimming CR would pass all of these.

Trim and FirstWord are also public functions of the header without a test of their own. Trim is probably used by several of the other functions, so a fault in it would appear as scattered failures elsewhere, or not at all if only CR or LF were affected. A direct table for Trim makes such a fault easy to locate. It belongs at the top, before the functions that seem to build on it.

For Trim I want one row that contains only the four characters and one that surrounds a word with them in mixed order. "\n\r\t version \t\r\n" has to give "version", which fails if any of the four is missing from the set. The other half of the rule is that inner characters survive. " a \t\r\n b " therefore has to give "a \t\r\n b", with the whole inner run intact, so an implementation that strips whitespace everywhere fails too.

FirstWord ends at a blank, and its result is trimmed. The telling input is "a\tb c": the word is "a\tb", because the tab does not end it. Beside it, "presets\t ALL" gives "presets", since the tab is then at the end of the word and the trim removes it. I leave out an input with a leading blank. The header does not say whether the word is then empty or the next one, and a test should not settle that by accident.

SplitCommandLine is where a line end matters most, because it receives the whole line. For "get /a/b\r\n" the word is "get" and the rest is "/a/b". If the trim lost CR and LF, the rest would be "/a/b\r\n", and the path sent on would contain two invisible characters. The present table has no such row, so that mistake would go unnoticed; with the row in place, the comparison against "/a/b" fails. A line of only "\r\n" has to behave like an empty one. The outputs are filled with old text before the call, as the surrounding loop already does, so this row also shows that they are overwritten.

A tab beside the separating blank deserves two rows in the same table. In "get\t /a/b" the blank at index 4 separates, the word is "get\t" before trimming, and the result is "get". In "get \t/a/b" the tab falls to the rest and is trimmed there. Both give "get" and "/a/b", although "get\t/a" alone stays whole. Together these inputs show that the blank separates and the tab is merely trimmed.

SetArguments has a wider rule: its path also ends at a tab, and its value ends at a blank, tab, CR or LF. The rows for it should therefore include "/x/y\t5", "/x/y=5\ttail", "/x/y=5\r\n" and "/x/y=5\ntail", all of which give the path "/x/y" and the value "5". The last one shows that the LF really ends the value, which a line end at the very end of the input cannot prove, since a trim would give the same result. The quoted value "v\tw" keeps its tab, because nothing inside double quotes ends the value.

For GetPath, one input without quotes and one with them are enough. "/a/b \t\r\n" gives "/a/b". The quoted form with a tab in front, a tab in the middle and CR LF before the closing quote gives "a\tb". The second input fixes the order of the steps as well: the quotes go first and the trim follows, otherwise the characters just inside the quotes would remain.

SplitPresetArguments is the exception to the general habit of trimming, and that makes it the likeliest victim of a well-meant cleanup. For "presets\t ALL\t p1" the kind is "presets\t" and the target is "ALL\t", both with their tabs, while the path is "p1". For "presets\tALL p1" the kind is "presets\tALL", the target is "p1" and the path is empty. These results look odd, but the header says that neither word is trimmed, so I record them with a comment. The contrast with "presets ALL \tp1\r\n", whose path is trimmed to "p1", belongs in the same table.

SplitWords treats tabs as separators, so the checks beside the empty input should cover a run of mixed blanks and tabs, a tab inside quotes and an input of nothing but whitespace. "\tservice \t http\t" gives exactly two words, which rules out empty words between adjacent separators. Its header names only blanks and tabs as separators, so I do not test a bare CR or LF passed to it directly; that case is not defined there.

That gap is the reason for one more test that goes through two steps. The functions work together, probably with SplitCommandLine always first, and testing each one alone does not show that the line end is gone by the time the second one runs. For "add service \"a b\" u\r\n" the rest after the first step has no CR or LF, so SplitWords gives "service", "a b" and "u". The same test follows get, set, store and putfile to their arguments. For store it also compares FirstWord of the rest with the kind, since both should read "presets".

I considered one large table that pushes every whitespace character through every function, but the functions have different signatures and deliberately different results, so it would need branches and would hide the exceptions. Extending the existing tables keeps each rule next to the cases it belongs to, and the loops already attach the input to a failing check. For the combined test I prefer plain consecutive checks, because each command ends in a different function and a shared table would have mostly unused columns.

Nothing in the program has to change, and the existing rows and checks remain as they are. The strings, vectors and gtest macros I need are already used here, so no new include is needed either. Each expected value follows from the rules in the header or from a neighbouring case; where the header is silent, I leave the input out. What I want from the result is that dropping CR or LF from the trim, making a tab separate the command word, or trimming the preset kind each makes at least one check fail.

@@ -16,6 +16,34 @@
 
 using ConsoleText::QuotedPair;
 
+TEST(ConsoleText, TrimsBlanksTabsAndLineEndsAtTheEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // Blank, tab, CR and LF are trimmed in any order, but the same characters between other text
+    // are kept.
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"version", "version"},
+        {"\n\r\t version \t\r\n", "version"},
+        {" a \t\r\n b ", "a \t\r\n b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConsoleText::Trim(c.text), c.trimmed) << c.text;
+    }
+}
+
+TEST(ConsoleText, FirstWordEndsAtABlankButNotAtATab) {
+    EXPECT_EQ(ConsoleText::FirstWord("presets ALL p1"), "presets");
+    EXPECT_EQ(ConsoleText::FirstWord("a\tb c"), "a\tb");
+    // Here the tab is at the end of the word, where it is trimmed like a line end.
+    EXPECT_EQ(ConsoleText::FirstWord("presets\t ALL"), "presets");
+    EXPECT_EQ(ConsoleText::FirstWord("presets\r\n"), "presets");
+    EXPECT_EQ(ConsoleText::FirstWord(""), "");
+}
+
 TEST(ConsoleText, SplitsTheWordAtTheFirstBlankOnly) {
     struct Case {
         const char* line;
@@ -31,6 +59,12 @@
         {"get  /a/b  ", "get", "/a/b"},
         {"get\t/a", "get\t/a", ""},
         {"set /x y=1 z", "set", "/x y=1 z"},
+        // Line ends are trimmed too, and so is a tab on either side of the separating blank.
+        {"\r\n", "", ""},
+        {"version\r\n", "version", ""},
+        {"get /a/b\r\n", "get", "/a/b"},
+        {"get\t /a/b", "get", "/a/b"},
+        {"get \t/a/b", "get", "/a/b"},
     };
     for (const Case& c : cases) {
         // Both outputs start with text in them, so the rows expecting "" also prove that old
@@ -61,6 +95,12 @@
         {"\"/x y \t\"=v", true, "/x y", "v"},
         {"/x/y=\"a=b c\"", true, "/x/y", "a=b c"},
         {"/x/y", true, "/x/y", ""},
+        // A tab ends an unquoted path or value like a blank, and a line end also ends the value.
+        {"/x/y\t5", true, "/x/y", "5"},
+        {"/x/y=5\ttail", true, "/x/y", "5"},
+        {"/x/y=5\r\n", true, "/x/y", "5"},
+        {"/x/y=5\ntail", true, "/x/y", "5"},
+        {"/x/y=\"v\tw\"", true, "/x/y", "v\tw"},
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
@@ -76,6 +116,9 @@
     EXPECT_EQ(ConsoleText::GetPath("/a/b"), "/a/b");
     EXPECT_EQ(ConsoleText::GetPath("\"a b\""), "a b");
     EXPECT_EQ(ConsoleText::GetPath("\" a b \""), "a b");
+    // Tabs and line ends are trimmed like blanks, after the quotes are gone; an inner tab stays.
+    EXPECT_EQ(ConsoleText::GetPath("/a/b \t\r\n"), "/a/b");
+    EXPECT_EQ(ConsoleText::GetPath("\"\ta\tb\r\n\""), "a\tb");
     // A single quote encloses nothing, so it stays part of the path.
     EXPECT_EQ(ConsoleText::GetPath("\"a"), "\"a");
     EXPECT_EQ(ConsoleText::GetPath(""), "");
@@ -94,6 +137,10 @@
         {"presets 10.0.0.1  p", "presets", "10.0.0.1", "p"},
         {"presets  10.0.0.1 p", "presets", "", "10.0.0.1 p"},
         {"presets 10.0.0.1", "presets", "10.0.0.1", ""},
+        // A tab does not separate, and only the path is trimmed, so kind and target keep theirs.
+        {"presets\tALL p1", "presets\tALL", "p1", ""},
+        {"presets\t ALL\t p1", "presets\t", "ALL\t", "p1"},
+        {"presets ALL \tp1\r\n", "presets", "ALL", "p1"},
         {"presets", "presets", "", ""},
         {"", "", "", ""},
     };
@@ -142,6 +189,51 @@
               (std::vector<std::string>{"service", "a b", "u"}));
     EXPECT_EQ(ConsoleText::SplitWords("  service  ", 3), (std::vector<std::string>{"service"}));
     EXPECT_TRUE(ConsoleText::SplitWords("", 2).empty());
+    // A run of blanks and tabs separates once and gives no empty words; a quoted tab is kept.
+    EXPECT_EQ(ConsoleText::SplitWords("\tservice \t http\t", 3),
+              (std::vector<std::string>{"service", "http"}));
+    EXPECT_EQ(ConsoleText::SplitWords("service \"a\tb\"", 3),
+              (std::vector<std::string>{"service", "a\tb"}));
+    EXPECT_TRUE(ConsoleText::SplitWords(" \t ", 2).empty());
+}
+
+TEST(ConsoleText, ReadsWholeLinesWithTheirLineEnds) {
+    // Each line is split into word and rest first, and the rest then goes to the function that
+    // reads the arguments of that command. The line end must not reach any argument.
+    std::string word;
+    std::string rest;
+
+    ConsoleText::SplitCommandLine("get \"/a b\"\r\n", word, rest);
+    EXPECT_EQ(word, "get");
+    EXPECT_EQ(ConsoleText::GetPath(rest), "/a b");
+
+    std::string path;
+    std::string value;
+    ConsoleText::SplitCommandLine("set \"/x y\" = \"v w\"\r\n", word, rest);
+    EXPECT_EQ(word, "set");
+    EXPECT_TRUE(ConsoleText::SetArguments(rest, path, value));
+    EXPECT_EQ(path, "/x y");
+    EXPECT_EQ(value, "v w");
+
+    ConsoleText::SplitCommandLine("store presets ALL dir/p 2\r\n", word, rest);
+    EXPECT_EQ(word, "store");
+    EXPECT_EQ(ConsoleText::FirstWord(rest), "presets");
+    const ConsoleText::PresetArguments words = ConsoleText::SplitPresetArguments(rest);
+    EXPECT_EQ(words.kind, "presets");
+    EXPECT_EQ(words.target, "ALL");
+    EXPECT_EQ(words.path, "dir/p 2");
+
+    std::string file;
+    std::string address;
+    ConsoleText::SplitCommandLine("putfile \"a b.bin\" \"127.0.0.2\"\r\n", word, rest);
+    EXPECT_EQ(word, "putfile");
+    EXPECT_EQ(ConsoleText::PutFileArguments(rest, file, address), QuotedPair::kBoth);
+    EXPECT_EQ(file, "a b.bin");
+    EXPECT_EQ(address, "127.0.0.2");
+
+    ConsoleText::SplitCommandLine("add service \"a b\" u\r\n", word, rest);
+    EXPECT_EQ(word, "add");
+    EXPECT_EQ(ConsoleText::SplitWords(rest, 3), (std::vector<std::string>{"service", "a b", "u"}));
 }
 
 TEST(ConsoleText, AcceptsOnlyRelativePlainPresetNames) {
